The device sync bench measures just one workload, 200 episodes of 5 MB, fixed at compile time. A quick smoke run, or a look at how the sync compares with `adb push` for many small or few large episodes, means changing the source. Let ZEMTU_BENCH_EPISODES (1 to 999) and ZEMTU_BENCH_EPISODE_MB (1 to 100) set the workload, with today's values when unset or empty. A value outside those ranges, or a disk without room for the workload, should stop the bench with a clear reason before any episode is written. The result row must name the workload measured.

The bench fixes its workload in two constants, `kEpisodes` at 200 and `kSize` at 5 * 1024 * 1024. The comment at the top offers ZEMTU_BENCH_ROUNDS for the number of rounds, but nothing for the shape of the data. That shape matters to the comparison. The sync groups work across episodes, while the peer starts one `adb push` per file, so the ratio probably shifts with the episode count and the episode size. One fixed point cannot show that, and it is also heavy for somebody who only wants to know that the bench still runs.

I want two environment variables, in the same manner as the rounds: ZEMTU_BENCH_EPISODES and ZEMTU_BENCH_EPISODE_MB. Command line arguments would be the other route, but the bench already takes its one setting from the environment, and a second mechanism would only make it harder to use. Whole megabytes are enough for the size, and they keep the result row readable.

The least disruptive way is to keep the names `kEpisodes` and `kSize` and to initialise them at start-up from a small helper, `setting`, instead of at compile time. They remain constant for the whole run, so code that loops over them needs no change. I considered a workload struct passed into the functions, but it would touch many more lines for the same result. The helper sits in the same unnamed namespace, and the constants are initialised in the order they are written, so `kSize` can safely be computed from `kMegabytes`.

A mistyped value must not quietly turn into the default, because the user would then read numbers for a workload they did not ask for. `setting` therefore returns the fallback only when the variable is unset or empty, and 0 when the text is not a number or lies outside the range. `main` checks for 0 before it makes the scratch folder, reports through `benchsupport::cannotMeasure`, and returns 1 as the neighbouring failures do. For example, ZEMTU_BENCH_EPISODES=abc and ZEMTU_BENCH_EPISODES=1000 are both ignored today, and the bench copies 200 episodes. With the check, both stop with a message that gives the two ranges. I parse with `QByteArray::toInt` in base 10, so that "010" means ten and not an octal eight.

The upper bounds have reasons. The episode names use three digits, so for any count up to 999 every name keeps the same width. At 100 MB an episode is 104857600 bytes, which fits easily in the `int` that `kSize` uses and in the 32-bit file sizes that the transport reports.

Raising the count exposes a weakness in the test data. Each episode is marked only by `char(i + j / 4096)` at every 4096th byte, and that value wraps at 256. With 200 episodes all the contents differ, but episodes 0 and 256 would be byte for byte the same, and a copy that swapped them would still pass the digest check. I store `i / 256` in byte 1, which the inner loop never writes because it only touches multiples of 4096. Episode 0 then starts with bytes 0 and 0, and episode 256 with 0 and 1, so every count up to 999 gives distinct files.

The simulated device also needs attention. `FakeAdbServer` reports 4000000 KB free out of 8000000 KB, and the sync checks free space before it copies. The default workload is 1024000 KB and fits. However, 999 episodes of 5 MB come to 5114880 KB, which is more than the device claims to have, so the sync would probably refuse a setting that the bench accepts. I raise `freeKb` to at least twice the workload and `totalKb` to at least twice `freeKb`. For the defaults both maxima pick the existing values, so the device reports what it does now. For 999 episodes of 5 MB it reports 10229760 KB free.

The real disk is a separate limit. The source episodes and one side's copies on the device exist at the same time, so a run needs about twice the workload. The largest permitted one is 999 * 100 MB, which needs 199800 MB. If the disk filled up during a copy, the message would blame the sync or adb, which is misleading. I ask `QStorageInfo` for the available bytes once the scratch folder exists and stop before the first episode is written if there is too little. A negative answer means that the room is unknown, and then the bench goes on as it does today.

The result row currently contains the literal text "5 MB", which would be false for any other size. Formatting `kMegabytes` into it gives "200 episodes of 5 MB to an Android device through adb" for the defaults, exactly as before, and "1 episodes of 1 MB to an Android device through adb" for the smallest run. The awkward plural is not worth a special case. The 0.8x goal applies to whatever workload is chosen, and I say so in the comment at the top.

Things to check by running it: with neither variable set, the row text is the same as today; with both set to 1, a quick run finishes; and with a count above 256, both sides still pass the digest comparison. The values 0, 1000 and "abc" for the count, and 101 for the size, should each stop the bench before it creates a scratch folder. An empty variable should behave like an unset one.

@@ -7,6 +7,8 @@
 // episodes are on disk before the first round, the disk's dirty pages are written out before each
 // side, and one untimed round of each side comes first.
 // Goal: at least 0.8x the loop's throughput. ZEMTU_BENCH_ROUNDS sets the rounds (default 3).
+// ZEMTU_BENCH_EPISODES (1 to 999, default 200) and ZEMTU_BENCH_EPISODE_MB (1 to 100, default 5)
+// set another workload, judged by the same goal; the disk needs room for it twice.
 #include "bench/bench_support.h"
 #include "sync/android_remoter.h"
 #include "sync/sync_processers.h"
@@ -18,7 +20,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,8 +36,24 @@
 
 namespace {
 
-constexpr int kEpisodes = 200;
-constexpr int kSize = 5 * 1024 * 1024;
+constexpr int kMostEpisodes = 999; // the episodes' names number them with three digits
+constexpr int kMostMegabytes = 100;
+
+// A whole number from 1 to `most` out of the environment: `fallback` when the variable is unset
+// or empty, 0 when it holds anything else.
+int setting(const char* name, int fallback, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
+// The workload, read once at the start; main refuses a 0.
+const int kEpisodes = setting("ZEMTU_BENCH_EPISODES", 200, kMostEpisodes);
+const int kMegabytes = setting("ZEMTU_BENCH_EPISODE_MB", 5, kMostMegabytes);
+const int kSize = kMegabytes * 1024 * 1024;
 
 QByteArray digest(const QString& path)
 {
@@ -68,10 +88,23 @@
         benchsupport::cannotMeasure("adb is not installed");
         return 1;
     }
+    if (kEpisodes == 0 || kMegabytes == 0) {
+        benchsupport::cannotMeasure("ZEMTU_BENCH_EPISODES takes 1 to " + std::to_string(kMostEpisodes) +
+                                    " and ZEMTU_BENCH_EPISODE_MB 1 to " + std::to_string(kMostMegabytes));
+        return 1;
+    }
     const std::unique_ptr<QTemporaryDir> scratch =
         benchsupport::diskScratchDir(benchsupport::benchProgramDir(), QStringLiteral("sync_bench"));
     if (!scratch)
         return 1;
+    // The episodes and one side's copies of them are on the disk at the same time.
+    const long long workloadKb = 1024LL * kEpisodes * kMegabytes;
+    const qint64 room = QStorageInfo(scratch->path()).bytesAvailable(); // negative when not known
+    if (room >= 0 && room / 1024 < 2 * workloadKb) {
+        benchsupport::cannotMeasure(format("the scratch disk has %.0f MB free, the workload needs %.0f MB",
+                                           double(room) / (1024.0 * 1024.0), 2.0 * double(workloadKb) / 1024.0));
+        return 1;
+    }
     const QString episodes = scratch->path() + QStringLiteral("/episodes");
     QDir().mkpath(episodes + QStringLiteral("/Show"));
     std::vector<QByteArray> sums;
@@ -79,6 +112,8 @@
     for (int i = 0; i < kEpisodes; ++i) {
         for (int j = 0; j < kSize; j += 4096)
             bytes[j] = char(i + j / 4096);
+        // The marks above repeat after 256 episodes; this byte keeps later ones different.
+        bytes[1] = char(i / 256);
         const QString path = episodes + QStringLiteral("/Show/ep%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
         QFile f(path);
         // On disk before any round, so that no side's round pays for their write-back.
@@ -91,6 +126,9 @@
     }
 
     testsupport::FakeAdbServer device(scratch->path() + QStringLiteral("/device"));
+    // The device must report room for a large workload, or the sync refuses to copy it.
+    device.freeKb = std::max<long long>(device.freeKb, 2 * workloadKb);
+    device.totalKb = std::max<long long>(device.totalKb, 2 * device.freeKb);
     qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(device.port()));
     for (const char* name : {"Temp", "Podcast"})
         QDir().mkpath(device.localPath(QStringLiteral("/sdcard/Zemtu/Zemtu2/") + QLatin1String(name)));
@@ -171,7 +209,8 @@
     }
     qunsetenv("ANDROID_ADB_SERVER_PORT");
 
-    const std::string work = format("%.0f episodes of 5 MB to an Android device through adb", kEpisodes);
+    const std::string work = format("%.0f episodes of %.0f MB to an Android device through adb", double(kEpisodes),
+                                    double(kMegabytes));
     benchsupport::addGoalRow(work, format("%.3f s, %.0f MB/s", median(oursTimes), megabytes / median(oursTimes)),
                              format("adb push in a loop: %.3f s, %.0f MB/s", median(peerTimes), megabytes / median(peerTimes)),
                              format("%.2fx its throughput", median(ratios)), ">= 0.8x the loop's throughput",
